The idle test can pass without having seen two idle programs. A server or client that has already ended spends no CPU time, so it counts as asleep. So does a program whose CPU count cannot be read. A thread that ends during the measured second takes its earlier time off the total and can hide what other threads burned. The two output order checks also hold when the later message was never printed. The test should fail in these cases, because a pass is meant to show live, sleeping programs and hand-overs in causal order.

The test compares two readings of `cpu_of` for each program, taken one second apart, and expects less than 10ms of growth. That bound is only an upper limit, and several situations satisfy it without any program being idle. All of them have the same cause: the test never establishes that the thing it measures is there.

The first situation is a program that has ended. A child that has exited but has not been waited for keeps its entry under `/proc`, with the CPU count it had at the end. If the client stops by itself with status 0 right after sending, and had run 6ms by then, both readings give 6ms, the difference is 0 and the check passes. The later `client.wait_exit(10s)` also accepts it, since the status is 0. The server is in a weaker position still, because these lines check nothing about whether it is alive when its CPU time is compared.

The second situation is a count that cannot be read. `cpu_of` returns a sum of zero when the task directory does not open, and it skips any `schedstat` that does not parse. A kernel that does not keep this count can also report zeros. Zero minus zero is below 10ms, so the test reports success although it measured nothing.

The third situation comes from adding all threads into one number. Suppose one thread has run 40ms and another 5ms at the first reading, which makes 45ms. During the second the first thread ends and the other burns 30ms. The second reading is 35ms, the difference is minus 10ms, and the check passes. If the readings are kept per thread id, the remaining thread is compared with its own earlier value, 35ms minus 5ms, and the resulting 30ms fails the bound as it should. So `cpu_of` should return a map from thread id to time, and a small function, `spent`, should do the comparison. A thread that appears only in the second reading counts with its whole time, because it ran all of it in between. What an ended thread used in its last moments is still not counted, but it no longer cancels the work of the others.

For liveness I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `ChildProcess` does have `wait_exit`, which gives -1 on time-out, but its purpose is to collect the child, and whether it looks at the child at all with a zero limit would have to be checked. `WNOWAIT` leaves the child's status in place, so the later `client.wait_exit(10s)` still gets it. With `WNOHANG` the call succeeds and leaves `si_pid` at zero when the child has not ended, which is the condition to test. Signal 0 would not do, because it also succeeds on an exited child that nobody has waited for.

The liveness check belongs after the second reading. A process that is running then was running throughout the measured second, so one check per program is enough, and it has to come before `close(input[1])`, which is what lets the client finish. The check that the count exists also needs only the second reading. If the first one is empty, `spent` charges the whole time of every thread, which makes the bound stricter and never looser. Calling `spent` with an empty first reading gives the total so far, and that must be above zero for a program that has started and exchanged a line.

The order checks have a similar hole, on one side only. `find` returns `npos` for a missing text, and `npos` is larger than any position. If "PDU ACK recu" is missing, the comparison already fails. If that text is at position 100 and "État du socket aprés la connection :" is absent, 100 is less than `npos` and the check passes. The same holds for "payload récupéré". Requiring both later texts to be found closes this, and the two comparisons can stay. The comment above them says that the application thread prints these messages, so a correct server should satisfy the new requirement.

I use `EXPECT` rather than `ASSERT` for the new checks, so that the test still closes the pipe and waits for the client after a failure. The 10ms bound, the one-second window and the messages that are compared all stay as they are.

One effect is worth knowing: on a system whose kernel does not provide these CPU counts, the test now fails where it used to pass. I think that is right, since it cannot show anything about idleness there. The new behaviour needs no separate test, as these checks are themselves the test's conditions, and a live pair that sleeps should meet all of them.

@@ -5,11 +5,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,20 +22,43 @@
 
 namespace {
 
-// CPU time that every thread of pid has run, from the scheduler's own count.
-std::chrono::nanoseconds cpu_of(pid_t pid) {
+// CPU time by thread id.
+using CpuByThread = std::map<std::string, std::chrono::nanoseconds>;
+
+// CPU time that each thread of pid has run, from the scheduler's own count;
+// a thread whose count cannot be read is left out.
+CpuByThread cpu_of(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::chrono::nanoseconds sum{0};
+  CpuByThread threads;
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return sum;
+  if (dir == nullptr) return threads;
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream stat(tasks + "/" + e->d_name + "/schedstat");
     long long ran = 0;
-    if (stat >> ran) sum += std::chrono::nanoseconds(ran);
+    if (stat >> ran) threads[e->d_name] = std::chrono::nanoseconds(ran);
   }
   closedir(dir);
+  return threads;
+}
+
+// CPU time run between two readings. Compared thread by thread, so that one
+// that ended in between does not hide what the others ran.
+std::chrono::nanoseconds spent(const CpuByThread& before, const CpuByThread& after) {
+  std::chrono::nanoseconds sum{0};
+  for (const auto& thread : after) {
+    const auto earlier = before.find(thread.first);
+    sum += thread.second;
+    if (earlier != before.end()) sum -= earlier->second;
+  }
   return sum;
+}
+
+// Whether the child pid has not ended; its wait status is left for wait_exit.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 constexpr const char* kStdbuf = "/usr/bin/stdbuf";
@@ -69,15 +94,27 @@
   const auto server_before = cpu_of(server.pid());
   const auto client_before = cpu_of(client.pid());
   std::this_thread::sleep_for(1s);
-  EXPECT_LT(cpu_of(server.pid()) - server_before, 10ms);
-  EXPECT_LT(cpu_of(client.pid()) - client_before, 10ms);
+  const auto server_after = cpu_of(server.pid());
+  const auto client_after = cpu_of(client.pid());
+  // A program that has ended, or whose count cannot be read, is not idle.
+  EXPECT_TRUE(running(server.pid())) << server.output();
+  EXPECT_TRUE(running(client.pid())) << client.output();
+  EXPECT_GT(spent({}, server_after), 0ns);
+  EXPECT_GT(spent({}, client_after), 0ns);
+  EXPECT_LT(spent(server_before, server_after), 10ms);
+  EXPECT_LT(spent(client_before, client_after), 10ms);
   close(input[1]);
   EXPECT_EQ(client.wait_exit(10s), 0);
   // What the reception thread printed before it handed the state or the
   // message over comes before what the application thread printed after.
   const std::string out = server.output();
-  EXPECT_LT(out.find("PDU ACK recu"), out.find("État du socket aprés la connection :")) << out;
-  EXPECT_LT(out.find("data in the buffer"), out.find("payload récupéré")) << out;
+  const size_t state_at = out.find("État du socket aprés la connection :");
+  const size_t payload_at = out.find("payload récupéré");
+  // A missing text is at npos, which is after everything.
+  EXPECT_NE(state_at, std::string::npos) << out;
+  EXPECT_NE(payload_at, std::string::npos) << out;
+  EXPECT_LT(out.find("PDU ACK recu"), state_at) << out;
+  EXPECT_LT(out.find("data in the buffer"), payload_at) << out;
 }
 
 }  // namespace
